When a list is too large to save, saveListFile throws tooLarge with the path of the list and no detail. The user of the command-line tool learns that the save is refused, but not how far the list is over the limit or what would bring it under. The detail of that refusal should give the number of entries, how many of them are too many, the most that fit, and whether leaving out the largest branch directly below the root would be enough. Which trees are refused, the error code and the path must stay as they are.

saveListFile works out the size of the inner list before it writes anything: kHeaderSize plus kRecordSize for every entry that countTree finds. If that total reaches 0xFFFFFFFF, it throws Error with ErrorCode::tooLarge and listPath. The count has just been made, and it is dropped. The error carries the path and the code, while its detail stays empty.

That is the one piece of information the user needs here. A full disk or a missing permission can be looked into outside the program, but the limit on a list is a property of the format, and nobody can guess it from a file size, because the archive is compressed. Error already has a place for such facts: its detail is English text for kxtool and logs, meant for cases where the code alone says too little. The window does not show the detail, so its messages do not change.

I want the detail to speak in entries, not bytes. A user can remove entries or scan fewer folders, but has no direct handle on the bytes of the inner list. So I turn the byte limit into a count once, as kMaxSavedEntries: the largest permitted total is 0xFFFFFFFE, and subtracting the 256 header bytes and dividing by 600 gives 7158278. The check then becomes a comparison of the entry count with that constant, which lets the message and the decision rest on the same number.

Rewriting the condition is the risky part, so I check the boundary. With 7158278 entries the total is 4294967056, which is below 4294967295, so the present check accepts the tree, and the new comparison accepts it too. With 7158279 entries the total is 4294967656, which is refused in both forms. A tree without a root counts as 0 entries and passes in both forms, since the header alone is 256 bytes. A static_assert states both sides of the boundary, so a later change to the record size or the header size cannot quietly move the limit away from the sizes it stands for.

The count alone still leaves the user wondering what to do. The natural way to make a list smaller is to take out a whole branch, so I also count the largest branch directly below the root and say whether leaving it out is enough. It is enough exactly when that branch has at least as many entries as there are too many. I considered naming the branch, but Entry::name gives the name in the list's code page, and putting those bytes into an English sentence for a terminal could print nonsense. The branch's size is safe to print, and it answers the question of whether one cut will do.

Take a tree of 8000000 entries whose largest branch has 900000. Its total is 4800000256 bytes, so today the caller gets tooLarge, the path and an empty detail. With the change the detail reads "8000000 entries, 841722 more than the 7158278 that fit; the largest branch below the root has 900000, and leaving it out is enough". If the largest branch had 500000 entries, the sentence would end in "and leaving it out is not enough", because 500000 is less than 841722.

Finding the largest branch means a second walk over the tree, one countTree call per child of the root. I keep it inside the function that builds the detail, so a save that fits pays nothing for it. Folding this into the first count would save a walk on the failing path, but it would complicate every successful save. Both walks only read the tree, which matters because a save may run as a job while the owner goes on reading the same tree. The root cannot be null when the detail is built, since a tree without a root has 0 entries and is never refused.

The order of the steps stays the same. The refusal still comes before entryHeaderFor, before beforePack and before the io::FileReplacement is made, so a refused save still leaves no new file behind. ArchiveSink can also throw tooLarge on its own account; I leave that error alone, because it concerns the archive being written and not the count made here. The comment at the head of the file should mention the new detail beside what it already says about opening errors.

A test of the refusal needs more than seven million entries, so it probably belongs with the slow tests, if anywhere. It should pin the code, the path, the four counts in the detail and the absence of a new file. Two trees of the same size, one with a dominant branch and one with only small branches, would cover both endings. The exact boundary is already held at compile time. Existing callers compile unchanged, and the only difference they can notice is the text of the detail.

@@ -4,26 +4,64 @@
 #include "listfile/io/paths.h"
 #include "listfile/zip/writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kx {
 
 using paths::folderOf;
+
+namespace {
+
+// An archive without ZIP64 holds sizes in 32 bits, and the value of all ones is set aside: the
+// inner list must stay below it.
+constexpr std::uint64_t kInnerListLimit = 0xFFFFFFFFull;
+// The most entries, the root among them, that a list below that limit holds.
+constexpr std::uint64_t kMaxSavedEntries = (kInnerListLimit - 1 - kHeaderSize) / kRecordSize;
+static_assert(kHeaderSize + kMaxSavedEntries * kRecordSize < kInnerListLimit &&
+                  kHeaderSize + (kMaxSavedEntries + 1) * kRecordSize >= kInnerListLimit,
+              "one entry more than the most reaches the limit");
+
+// The number of entries in the largest branch directly below the root, the branch's own top
+// included; 0 when the root has no children.
+std::uint64_t largestBranch(const Entry* root) {
+    std::uint64_t largest = 0;
+    for (const Entry* top : root->children())
+        largest = std::max(largest, countTree(top).entries);
+    return largest;
+}
+
+// Says how far a tree of more than kMaxSavedEntries entries is over the limit, and whether
+// leaving out one branch would bring it under. The branch is not named: its name is in the
+// list's code page.
+std::string tooLargeDetail(const Entry* root, std::uint64_t entries) {
+    const std::uint64_t excess = entries - kMaxSavedEntries;
+    const std::uint64_t largest = largestBranch(root);
+    return std::to_string(entries) + " entries, " + std::to_string(excess) + " more than the " +
+           std::to_string(kMaxSavedEntries) + " that fit; the largest branch below the root has " +
+           std::to_string(largest) + ", and leaving it out is " +
+           (largest >= excess ? "enough" : "not enough");
+}
+
+} // namespace
 
 // Saving streams the tree through a ZIP sink into the new file of an io::FileReplacement and
 // commits that file only after the archive is finished, so any earlier failure or stop leaves the
 // list file as it was. Opening reads the inner list from a container entry and checks it at the
 // end. When an opening error marks damage, the error's detail also names the complete list that an
-// interrupted save kept beside the file.
+// interrupted save kept beside the file. When a tree has too many entries to be saved, the error's
+// detail says how many are too many.
 bool saveListFile(ListContainer& container, const EntryTree& tree, const std::string& listPath,
                   const Progress& progress, const std::function<void()>& beforePack,
                   const io::ReplaceChecks& checks, io::FileIdentity* saved, PathNames names,
                   std::vector<std::uint32_t>* clearedNames) {
-    // One record per entry after the header; a tree without a root gives kHeaderSize alone.
-    const std::uint64_t total =
-        kHeaderSize +
-        std::uint64_t(kRecordSize) * (tree.root() ? countTree(tree.root()).entries : 0);
+    // A tree without a root has no entries: its list is the header alone.
+    const std::uint64_t entries = tree.root() ? countTree(tree.root()).entries : 0;
     // Checked before the replacement exists, so a tree that is too large leaves no new file
     // behind.
-    if (total >= 0xFFFFFFFFull) throw Error(ErrorCode::tooLarge, listPath);
+    if (entries > kMaxSavedEntries)
+        throw Error(ErrorCode::tooLarge, listPath, 0, tooLargeDetail(tree.root(), entries));
     const zip::EntryHeader entry = container.entryHeaderFor(listPath);
     if (beforePack) beforePack();
     io::FileReplacement file(listPath, checks);
